The passive skill tests mostly look at end results, so a skill that gets there the wrong way still passes. The boost test reads the stat only after the last acquisition. The parry test tries no hit at or just above its cap, and only one hit after growth. The level-up buff test never looks at the level, and the homing shots are only counted after growth. Please check every acquisition of a boost, the parry cap from both sides before and after growth, the level count, the shots' source, and that experience short of a level launches no shots.

These tests already cover the right skills, but several of them look at one number at the end of a sequence. If two mistakes cancel out, or if one acquisition does nothing and another does double, the final value is still right. I want each test to pin down the path as well as the result, without assuming anything about the skills beyond what the existing checks and the declared fields already say.

The boost test shows this most clearly. It gives a kind `times` times and then compares the stat with one `after` value. For `AddJumpNumSkill` that means starting from 1, acquiring twice and expecting 3. A skill whose first acquisition did nothing on waking and whose growth added 2 would also reach 3. The present check accepts that, even though the comment above the table promises the same step every time.

The simplest remedy is to let the table hold the expected value after each acquisition, which also makes a separate count unnecessary. For `AttackSpeedPlusSkill` the values are 1.35, 1.215 and 1.0935, for the jumps 2 and 3, and for the regeneration 10 and 15. With the faulty jump skill above, the loop fails at the first acquisition, because it finds 1 where 2 is expected. I considered storing a step function per row instead, but then the test would compute its own expectations, and literal values are easier to check by eye. The last value of each list is the old `after`, and the tolerance remains 1e-5, so the existing check is kept.

The comment also says that later acquisitions act as growths. The fixture's `Give` returns the component that `SkillDic` holds for the kind, so I can compare each returned pointer with the first. If a later acquisition attached a second component, the pointer would differ. After the loop `SkillDic` should hold exactly one entry, since every row starts from a fresh lead that carries no skills of its own.

The parry table has hits of 3 and 12 around a cap of 5, which leaves the boundary itself untested. A hit of 5 with a draw of 0.3 should come back whole, and a hit of 6 should return 5. An implementation that returned everything below, say, 10 and cut only larger hits down to 5 passes today with 3 and 12, yet it would return 6 for the hit of 6. The new row catches that, because the health would then be 50 instead of 49.

Growth needs the same treatment. At present one grown row, a hit of 12 returning 8, comes last, and the comment warns that rows placed after it would feel the growth. I make use of that: the growth happens on a hit of 6, which now comes back whole, and the rows of 8 and 12 follow with no further growth. The hit of 6 therefore gives 5 before the growth and 6 after it. I keep the draw at 0 for the grown rows, because nothing here states what growth does to the chance. The comment has to change with the table, since the growth no longer sits in the last row.

For the level-up buff, the maximum health after the passing draw is checked as 22 * 1.1 * 1.1. A buff that raised the level a second time, instead of only applying the gains again, could reach the same health. The lead starts at level 1 and the test levels it up twice, so `LV` must be 3. I leave the attack out of this test, because its step per level is not stated here and I would only be guessing a figure.

The homing shots have a `Source` field, declared as the skill kind that launched the shot and used for the run's statistics. Its default is -1, so a launch that forgot to set it would damage enemies correctly while its damage went to no kind. The current loop checks only damage and position, so I add the source there. The skill probably fills it in at launch, as the field's own description says it should.

After the growth the test only counts seven shots. I want to know that the four new ones also start at the lead's position with the right source, and that the first three keep the damage they were launched with although the lead has levelled up since. No frame runs in between, so the earlier pointers stay valid and nothing has moved. I do not state a damage for the four new shots, because whether growth changes their multiplier is not settled by anything here. The count becomes an assertion, so the loop over the shots never runs on the wrong set.

The remaining gap is on the other side of the event: nothing shows that experience short of a level launches no shots. At level 1 `ExpToPass` gives 88 + 66 = 154, so 153 points must leave the lead at level 1 with no shots. Two more points bring the total to 155, one above the requirement, which is the same margin the existing test uses. The lead then has level 2 and three shots. A further direct `AddLevel` without growth brings the total to six. I avoid the exact total of 154, because the present test deliberately goes one point past it and whether equality is enough is a question for the experience code.

This last case becomes a test of its own, because the existing shot test begins with a direct level-up and grows the skill halfway through. It needs no new header or helper, since `Shots`, `Give` and the standard vector already serve this file. None of the new expectations needs a frame beyond the one `Give` runs, so the shots cannot fly off or remove themselves before they are counted.

@@ -23,23 +23,30 @@
 TEST_F(PassiveSkills, RepeatedBoostsAddUp) {
   struct Case {
     SkillType kind;
-    int times;
     std::function<double(const Information&)> stat;
-    double before, after;
+    double before;
+    std::vector<double> after;  // the stat after each acquisition in turn
   };
   // The first acquisition acts when it wakes, the later ones as growths, each by the same step:
-  // 1.5 * 0.9 * 0.9 * 0.9 = 1.0935, 1 + 1 + 1 = 3 and 5 + 5 + 5 = 15.
+  // a factor of 0.9 on the interval, one jump more, 5 more health a tick.
   const Case cases[] = {
-      {SkillType::AttackSpeedPlusSkill, 3, [](const Information& i) { return i.AttackInterval; }, 1.5, 1.0935},
-      {SkillType::AddJumpNumSkill, 2, [](const Information& i) { return i.MaxJumpNum; }, 1, 3},
-      {SkillType::SlowAddBloodPlusSkill, 2, [](const Information& i) { return i.slowAddBloodSpeed; }, 5, 15},
+      {SkillType::AttackSpeedPlusSkill, [](const Information& i) { return i.AttackInterval; }, 1.5,
+       {1.35, 1.215, 1.0935}},
+      {SkillType::AddJumpNumSkill, [](const Information& i) { return i.MaxJumpNum; }, 1, {2, 3}},
+      {SkillType::SlowAddBloodPlusSkill, [](const Information& i) { return i.slowAddBloodSpeed; }, 5, {10, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
     NewLead();
     EXPECT_NEAR(c.stat(*info), c.before, 1e-6);
-    for (int i = 0; i < c.times; ++i) Give(c.kind);
-    EXPECT_NEAR(c.stat(*info), c.after, 1e-5);
+    SkillBase* first = nullptr;
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      SkillBase* skill = Give(c.kind);
+      if (i == 0) first = skill;
+      EXPECT_EQ(skill, first) << "a later acquisition grows the skill there is";
+      EXPECT_NEAR(c.stat(*info), c.after[i], 1e-5) << "after acquisition " << i + 1;
+    }
+    EXPECT_EQ(info->SkillDic.size(), 1u);
   }
 }
 
@@ -51,10 +58,13 @@
     int ups;
     float given_back;
   };
-  // A hit of 3 comes back whole, one of 12 only up to the cap of 5. All rows share one skill, so
-  // the growth in the last row, which lifts the cap to 8, would also affect any row placed after
-  // it.
-  const Case cases[] = {{3, 0, 0, 3}, {12, 0.3, 0, 5}, {12, 0.31, 0, 0}, {12, 0, 1, 8}};
+  // A hit up to the cap comes back whole, a larger one only up to the cap: 5 at first, 8 once the
+  // skill has grown. All rows share one skill, so the growth in the first row of the second line
+  // holds for the rows after it too; the hit of 6 is cut before it and comes back whole with it.
+  const Case cases[] = {
+      {3, 0, 0, 3}, {5, 0.3, 0, 5}, {6, 0, 0, 5}, {12, 0.3, 0, 5}, {12, 0.31, 0, 0},
+      {6, 0, 1, 6}, {8, 0, 0, 8},   {12, 0, 0, 8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hit " << c.hit << " draw " << c.draw);
     for (int i = 0; i < c.ups; ++i) parry->AndOne();
@@ -79,6 +89,7 @@
   e.random().force(0.3);
   info->AddLevel();
   EXPECT_NEAR(info->MaxBlood, 22 * 1.1 * 1.1, 1e-4) << "twice";
+  EXPECT_EQ(info->LV, 3) << "the gains came twice, the level itself once";
 }
 
 TEST_F(PassiveSkills, EachLevelUpLaunchesHomingShotsOfTwiceTheAttack) {
@@ -92,12 +103,36 @@
     // applied before the skill fires.
     EXPECT_FLOAT_EQ(t->Damage, info->AttackDamage * 2) << "the attack after the level's gains";
     EXPECT_EQ(t->transform().position(), (engine::Vec3{2, 3, 0}));
+    EXPECT_EQ(t->Source, int(SkillType::LevelUpToDamageSkill));
   }
+  const float launched = shots[0]->Damage;
   skill->AndOne();
   // One point more than the level needs, so exactly one level is gained. No frame has run, so the
   // first three shots are still in flight beside the four of the grown skill.
   info->AddExp(Information::ExpToPass(info->LV) + 1);  // a level from anywhere counts the same
-  EXPECT_EQ(Shots().size(), 3u + 4u);
+  auto all = Shots();
+  ASSERT_EQ(all.size(), 3u + 4u);
+  for (Trace* t : all) {
+    EXPECT_EQ(t->transform().position(), (engine::Vec3{2, 3, 0}));
+    EXPECT_EQ(t->Source, int(SkillType::LevelUpToDamageSkill));
+  }
+  for (Trace* t : shots) EXPECT_FLOAT_EQ(t->Damage, launched) << "a shot in flight keeps its damage";
+}
+
+TEST_F(PassiveSkills, ExperienceShortOfALevelLaunchesNoShots) {
+  Give(SkillType::LevelUpToDamageSkill);
+  EXPECT_TRUE(Shots().empty()) << "acquiring the skill is no level-up";
+  info->AddExp(Information::ExpToPass(info->LV) - 1);
+  EXPECT_EQ(info->LV, 1);
+  EXPECT_TRUE(Shots().empty()) << "one point short of what the level needs";
+  // The total is now one point more than the level needs, so exactly one level is gained.
+  info->AddExp(2);
+  EXPECT_EQ(info->LV, 2);
+  EXPECT_EQ(Shots().size(), 3u);
+  // Without growth the next level launches as many again, beside those still in flight.
+  info->AddLevel();
+  EXPECT_EQ(info->LV, 3);
+  EXPECT_EQ(Shots().size(), 3u + 3u);
 }
 
 }  // namespace
